The photo page benchmark that rebuilds every display copy from the full pictures composes the page only with photos prepared one after another. The draw site can also prepare them side by side, as it does for print bands, and we have no figure for what that gains. Please measure that way too, next to the existing result, which keeps its name. Both results should report how many photo copies were built per page, so they can be checked for equal work. Neither should include the first building of the background's copy, which otherwise falls on whichever runs first.

BM_PhotoPageFromFullPictures drops the cache of every image in page.images and composes the page again in each iteration. Compose draws through DrawTo and says nothing about how the copies are prepared. The site has a setter for this, SetPrepareInParallel, which makes DrawTo prepare the objects side by side before painting them. The setting is off by default, so the benchmark measures the sequential case alone. Ten photos of 6000 x 4000 pixels, all needing a new copy, are just the load where the two cases should differ.

I give Compose a prepareInParallel parameter that defaults to false, and Compose passes it to the site before every DrawTo. The alternative is to switch the setting on before the loop and off after it. But Page() hands the same page to every benchmark, so a forgotten reset would quietly change a later result. With the parameter, each compose states its own mode and the order of the benchmarks does not matter. Calls that pass only the page and the image ask for false, which is what they get today.

The two cases must differ in nothing except the preparation, so their loop belongs in one function, ComposeFromFullPictures, with a thin benchmark function for each mode. I considered a benchmark argument instead, but it would append a value to the reported name and break comparison with figures saved under BM_PhotoPageFromFullPictures. A second benchmark, BM_PhotoPageFromFullPicturesInParallel, leaves the existing name alone. Its registration uses the same unit and the same clocks. Real time is what should fall, while process CPU time counts the work of all threads and shows what the parallel run costs.

A faster time means little if one mode builds fewer copies, or builds some of them twice. That could happen if the parallel preparation picked another size than the paint that follows it. TLOImage already counts the copies it has built, so I add these counts up over page.images before and after the loop and report the difference as copies_built_per_page, averaged over the iterations. Taking the difference matters because the counts keep growing for as long as the shared page lives.

There is also a matter of fairness. The loop drops the caches of the photos, but nothing in it touches the background, which keeps a display copy of its own fill picture. If only the full-picture benchmarks are selected with a filter, the first compose in the process also builds that background copy. Today this lands inside the timed loop, and with two results to compare it would burden only the one that runs first. One compose before the loop takes it out of both. The photo copies which that compose builds are dropped again by the first iteration, and they are not counted, because the starting count is read after it.

Take a run of three iterations on the page with ten photos. Under the present lines it reports times only, and in a fresh process the first of the three also contains the background's copy. Under the new lines the background is ready before the timing starts. If each photo builds one copy per page, the counts rise by 30 during the loop and the counter shows 10. In the parallel benchmark the same three iterations should also show 10. A value of 20 would mean that the prepared copies are thrown away and built again during the paint.

The existing figure changes in one respect: when it runs first in a process, it no longer carries the background's copy. When another benchmark has already composed the page at this resolution, that copy probably exists and the figure should stay comparable. The price is one more untimed compose each time the benchmark function is entered.

This is a benchmark, so there is no pass or fail to pin down, and I set no expected speed-up in the code. What to look at after a run is that copies_built_per_page agrees between the two results. How many threads the preparation uses is decided outside this code, so on a machine with few cores the two times may lie close together. The comment at the top names both ways of rebuilding, so that a reader of the results knows what is being compared.

@@ -1,7 +1,8 @@
 // An album page: A4 with ten photos of 6000 x 4000 pixels (two turned, two framed, one with an
 // alpha frame, one blended) over a picture background. The page is composed at 600 dpi from the
-// display copies and, for comparison, with the copies rebuilt from the full pictures; the screen
-// page image is rendered at 100 percent with warm copies. Building the copies is reported apart.
+// display copies and, for comparison, with the copies rebuilt from the full pictures, one photo
+// after another and side by side as for print bands; the screen page image is rendered at 100
+// percent with warm copies. Building the copies is reported apart.
 
 #include "bench/BenchSupport.h"
 #include "imaging/USafetyBitmap.h"
@@ -104,7 +105,18 @@
     return image;
 }
 
-void Compose(TPage& page, QImage& image) {
+// Display copies that the page's photos have built so far.
+int CopiesBuilt(const TPage& page) {
+    int copies = 0;
+    for (const TLOImage* i : page.images)
+        copies += i->CopiesBuilt();
+    return copies;
+}
+
+// Composes the whole page onto image; with prepareInParallel the site prepares its objects side
+// by side before it paints them. The page is shared, so every compose sets the way it wants.
+void Compose(TPage& page, QImage& image, bool prepareInParallel = false) {
+    page.site->SetPrepareInParallel(prepareInParallel);
     TCanvas canvas(&image);
     canvas.SetPixelsPerInch(kPrinterDpi);
     page.site->DrawTo(canvas, TPoint(0, 0), 100);
@@ -126,18 +138,37 @@
 }
 BENCHMARK(BM_PhotoPageFromCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same page with every copy made again from the full pictures.
-void BM_PhotoPageFromFullPictures(benchmark::State& state) {
+// Times the page with every photo's copy made again. The copies built per page are reported, so
+// that the two ways of preparing can be checked to do the same work.
+void ComposeFromFullPictures(benchmark::State& state, bool prepareInParallel) {
     TPage& page = Page();
     QImage image = PrinterPage();
+    Compose(page, image, prepareInParallel); // builds the background's copy, which is kept
+    const int copiesBefore = CopiesBuilt(page);
     for (auto _ : state) {
         for (TLOImage* i : page.images)
             i->DropCache();
-        Compose(page, image);
+        Compose(page, image, prepareInParallel);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["copies_built_per_page"] =
+        benchmark::Counter(CopiesBuilt(page) - copiesBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The same page with every copy made again from the full pictures, one photo after another.
+void BM_PhotoPageFromFullPictures(benchmark::State& state) {
+    ComposeFromFullPictures(state, false);
 }
 BENCHMARK(BM_PhotoPageFromFullPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The copies made again side by side before the page is painted, as for print bands.
+void BM_PhotoPageFromFullPicturesInParallel(benchmark::State& state) {
+    ComposeFromFullPictures(state, true);
+}
+BENCHMARK(BM_PhotoPageFromFullPicturesInParallel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
